`CodificadorJpeg::codificar` drops the colour space of the `QImage` it is given. A picture in an RGB space other than sRGB, such as Display P3 or Adobe RGB, comes out as a JPEG with the right numbers but nothing that says how to read them, so viewers take them for sRGB and show the wrong colours. The JPEG should carry the picture's ICC profile in that case, so that a colour-managed viewer shows what the picture holds. Pictures that are sRGB or have no colour space should encode as they do today.

`codificar` converts the picture to `Format_RGB888` and hands `codificarLinhas` a pointer, a width, a height, a stride and a quality. A `QImage` also knows its colour space, and that is lost at this call, because none of these arguments carries it. Further down, `comprimir` goes from `jpeg_start_compress` directly to the loop over the scanlines, so the JPEG gets no colour profile.

For most pictures this does no harm, because a viewer that finds no profile normally assumes sRGB. It matters for a picture in a wider space. Take a pixel (255, 0, 0) in a `QImage` tagged as Display P3. The conversion to `Format_RGB888` changes the layout and probably leaves the numbers alone, so the JPEG stores approximately (255, 0, 0) with no tag. A viewer then shows sRGB red, which is less saturated than the red the picture holds. With the new code the stored samples are the same, but the Display P3 profile travels with them and a colour-managed viewer can interpret them correctly.

The obvious alternative is to convert the picture to sRGB before the encoding, which needs only one more Qt call. I decide against it because sRGB cannot represent every Display P3 or Adobe RGB colour: saturated ones would be clipped, and the remaining ones would be rounded once more at 8 bits. Embedding the profile leaves the samples as they are.

An ICC profile goes into a JPEG as APP2 markers. Each marker begins with the text `ICC_PROFILE` and its closing zero byte, then one byte with the marker's number, counted from 1, and one byte with the number of markers. A marker's length field allows 65533 bytes of content. The signature takes 12 bytes and the two numbers take 2, so 65519 bytes of profile fit in each marker. These values become constants at the top of the anonymous namespace, derived from `sizeof(assinaturaIcc)` where possible.

Some libjpeg versions offer a ready-made function for this, but not all do, and I do not want the build to depend on which one is installed. `jpeg_write_m_header` and `jpeg_write_m_byte` belong to the general marker interface and are enough. They also suit the error handling here. A libjpeg error leaves through a `longjmp`, so a heap buffer assembled inside `gravarPerfil` would leak if the jump passed over it. Writing byte by byte needs only plain integers as locals. The profile itself is a `QByteArray` owned by a frame above `comprimir`, so it is released normally after a jump.

The position of the call matters. libjpeg accepts extra markers after `jpeg_start_compress` and before the first scanline, so `gravarPerfil` runs exactly between the two. The JFIF header is already written by then, and the density values set just above are unaffected.

As a first example, take a profile of 600 bytes. The marker count is (600 + 65518) / 65519, which is 1 in integer division. The header announces 614 bytes, the two numbers are 1 and 1, and the file grows by 618 bytes once the marker code and length field are counted. Under the present code the same picture gets none of this.

As a second example, a profile of 70000 bytes needs two markers. The first holds 65519 profile bytes and announces 65533, and the second holds the remaining 4481 and announces 4495. A profile of exactly 65519 bytes still fits in one marker, because the division rounds up only when something is left over. An empty profile gives a count of 0, so the loop does not run and `comprimir` needs no separate condition.

`perfilIcc` decides whether a profile is needed. An invalid colour space, which is what a `QImage` has when nobody sets one, gives an empty array. So does sRGB, because untagged data is already read that way and a profile would only enlarge the file. As far as I know, the rendering tool's pictures and the sample in the SVG sheet test have no special colour space, so they should take this path and produce the same bytes as before, though I still want to confirm that nothing sets one on them.

The rows given to libjpeg are RGB, so a profile for grey or CMYK data would be wrong for them. Bytes 16 to 19 of an ICC header name the data it describes, and `perfilIcc` accepts only `RGB ` with its trailing space. A profile too short to have those bytes fails the same comparison. I read the colour space from the converted `rgb` image instead of `imagem`, because it should describe the rows that are actually encoded.

The marker number and the count are single bytes, so at most 255 markers are possible, which is 16707345 bytes of profile. Real profiles are far smaller. If one exceeds the limit, `perfilIcc` leaves it out and the picture still encodes as it does now. Returning an empty result would turn a picture that works today into a failure.

`codificarLinhas` takes the profile as a last parameter that defaults to empty. Raw RGB rows come without a colour space, so callers that pass only pixels have nothing to say about it and keep their calls. The public signatures stay the same, so the language packer and the tests compile as they are. The comment at the top of the file describes what `codificar` passes on, so it has to mention the profile too.

A test should encode a small picture after `setColorSpace(QColorSpace::DisplayP3)` and expect the bytes to contain `ICC_PROFILE`, followed by a zero byte, a 1 and a 1. The bytes after that should start with the picture's own `colorSpace().iccProfile()`. The same pixels with no colour space and with sRGB should give two identical arrays without that signature. A round trip through the project's decoder is worth adding for the tagged picture as well: a decoder normally skips APP2 markers it does not know, but that still has to be checked here.

@@ -4,12 +4,15 @@
  * codificarLinhas, which rejects a null buffer or a non-positive size and then passes a Compressor
  * from its own frame to comprimir. The Compressor's destructor frees libjpeg's state and output
  * buffer both on success and after a jump. codificar converts the QImage to 24-bit RGB and passes
- * its real row stride, while rgb and cor assume tightly packed rows.
+ * its real row stride, while rgb and cor assume tightly packed rows. codificar also hands over the
+ * ICC profile of a picture in an RGB colour space other than sRGB, which comprimir embeds.
  */
 #include "tools/jpeg/CodificadorJpeg.h"
 
+#include <QColorSpace>
 #include <QImage>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,15 @@
 #include <jpeglib.h>
 
 namespace {
+
+// An ICC profile travels in APP2 markers. Each one starts with this signature, closing zero byte
+// included, then the marker's number counted from 1 and the number of markers, one byte each.
+constexpr int marcadorIcc = JPEG_APP0 + 2;
+constexpr char assinaturaIcc[] = "ICC_PROFILE";
+constexpr size_t cabecalhoIcc = sizeof(assinaturaIcc) + 2;
+// A marker's length field leaves room for 65533 bytes of content.
+constexpr size_t dadosPorMarcador = 65533 - cabecalhoIcc;
+constexpr size_t maximoMarcadores = 255;
 
 // Keeps the jump target beside the standard error manager, so sairComErro can reach it from the
 // jpeg_error_mgr pointer libjpeg hands back; padrao must stay the first member for that cast to
@@ -53,8 +65,45 @@
     }
 };
 
-// Rows of largura RGB pixels, bytesPorLinha apart.
-bool comprimir(Compressor &c, const uint8_t *pixels, int largura, int altura, size_t bytesPorLinha, int qualidade)
+// The profile a viewer needs to read RGB rows in this colour space. Empty when there is none to
+// tell: no colour space, or sRGB, which viewers assume for an untagged picture anyway.
+QByteArray perfilIcc(const QColorSpace &espaco)
+{
+    if (!espaco.isValid() || espaco == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray perfil = espaco.iccProfile();
+    // Bytes 16 to 19 of the profile name the data it describes: a grey or CMYK profile would be
+    // wrong for the RGB rows.
+    if (perfil.mid(16, 4) != "RGB ")
+        return {};
+    // More markers than one byte can count: the picture goes out untagged.
+    if (size_t(perfil.size()) > dadosPorMarcador * maximoMarcadores)
+        return {};
+    return perfil;
+}
+
+// Splits the profile over as many APP2 markers as it needs, none for an empty one. Only plain
+// locals here: a libjpeg error jumps over this frame without running destructors.
+void gravarPerfil(jpeg_compress_struct &info, const QByteArray &perfil)
+{
+    const size_t total = size_t(perfil.size());
+    const size_t marcadores = (total + dadosPorMarcador - 1) / dadosPorMarcador;
+    for (size_t i = 0; i < marcadores; ++i) {
+        const size_t inicio = i * dadosPorMarcador;
+        const size_t bytes = std::min(dadosPorMarcador, total - inicio);
+        jpeg_write_m_header(&info, marcadorIcc, unsigned(cabecalhoIcc + bytes));
+        for (char letra : assinaturaIcc)
+            jpeg_write_m_byte(&info, letra);
+        jpeg_write_m_byte(&info, int(i + 1));
+        jpeg_write_m_byte(&info, int(marcadores));
+        for (size_t j = 0; j < bytes; ++j)
+            jpeg_write_m_byte(&info, uint8_t(perfil.at(qsizetype(inicio + j))));
+    }
+}
+
+// Rows of largura RGB pixels, bytesPorLinha apart; perfil is their ICC profile, or empty.
+bool comprimir(Compressor &c, const uint8_t *pixels, int largura, int altura, size_t bytesPorLinha, int qualidade,
+               const QByteArray &perfil)
 {
     // Every libjpeg error lands here with a nonzero value, and the Compressor in the caller's
     // frame then releases whatever was created.
@@ -83,6 +132,8 @@
     c.info.X_density = 96;
     c.info.Y_density = 96;
     jpeg_start_compress(&c.info, TRUE);
+    // libjpeg takes extra markers only between the start and the first row.
+    gravarPerfil(c.info, perfil);
     while (c.info.next_scanline < c.info.image_height) {
         JSAMPROW linha = const_cast<JSAMPROW>(pixels + size_t(c.info.next_scanline) * bytesPorLinha);
         jpeg_write_scanlines(&c.info, &linha, 1);
@@ -91,12 +142,13 @@
     return true;
 }
 
-QByteArray codificarLinhas(const uint8_t *pixels, int largura, int altura, size_t bytesPorLinha, int qualidade)
+QByteArray codificarLinhas(const uint8_t *pixels, int largura, int altura, size_t bytesPorLinha, int qualidade,
+                           const QByteArray &perfil = {})
 {
     if (!pixels || largura <= 0 || altura <= 0)
         return {};
     Compressor c;
-    if (!comprimir(c, pixels, largura, altura, bytesPorLinha, qualidade))
+    if (!comprimir(c, pixels, largura, altura, bytesPorLinha, qualidade, perfil))
         return {};
     return QByteArray(reinterpret_cast<const char *>(c.saida), qsizetype(c.tamanho));
 }
@@ -110,7 +162,8 @@
     const QImage rgb = imagem.convertToFormat(QImage::Format_RGB888);
     // bytesPerLine can exceed width * 3 because QImage pads each row to 4 bytes: a 5-pixel-wide
     // picture has 15 bytes of pixels in a 16-byte row.
-    return codificarLinhas(rgb.constBits(), rgb.width(), rgb.height(), size_t(rgb.bytesPerLine()), qualidade);
+    return codificarLinhas(rgb.constBits(), rgb.width(), rgb.height(), size_t(rgb.bytesPerLine()), qualidade,
+                           perfilIcc(rgb.colorSpace()));
 }
 
 QByteArray CodificadorJpeg::rgb(const uint8_t *pixels, int largura, int altura, int qualidade)
